A LAN board can only be opened on the process-wide network port. To reach a board that listens on another port, a caller has to change that port with CVX_SetNetworkPort, open the board, and change it back, which disturbs other threads opening boards meanwhile. Let the name given to a LAN open carry a port, as in "192.168.1.20:50000", and use it for that open alone. Names without a port keep working as they do now. A name whose port is not a decimal number from 1 to 65535 gives CVX_DEVICE_NOT_FOUND. Flash-writer opens stay as they are.

Today lan_open treats a given name as one opaque string. It puts the name into the candidate list, rejects it when it is longer than kNameLimit, which is 15, and passes it on together with the port held in Candidates. That port is the one of the moment, read under the table lock, so the caller of a single open has no say in it.

The only way to reach a board on another port is CVX_SetNetworkPort, which acts on the whole process. A program with two boards on different ports has to set the port, open, and set it again. The port is copied under the table lock when the open starts, but nothing ties that copy to the setter call the same thread made just before. A second thread can change the port in between, and the open then goes to the wrong place.

The name is the natural place for the port. It already reaches lan_open as free text, CVX_OpenA and lan_open keep their signatures, and "address:port" is a form everybody reads correctly. An extra parameter would change a public function, and the flags word is a poor home for a 16-bit number. A colon has no place in a host name or a dotted IPv4 address, so no name that can open a board now should change its meaning.

What happens to such a name now depends on its length. "192.168.1.20:50000" has 18 characters, so the kNameLimit check returns CVX_DEVICE_NOT_FOUND before any connection is tried. "10.0.0.5:4000" has 13 characters and passes that check, so the whole text goes to the connect step as if it were a host name. lan_connect reports a name that does not resolve as status 2, which is CVX_DEVICE_NOT_FOUND as well. With the new lines the first name becomes address "192.168.1.20" with port 50000, and the second becomes "10.0.0.5" with port 4000.

I split the name in a small helper, parse_name, which returns a NamedBoard or nothing. The limit of 15 has to apply to the address part only, because that is the length of the longest dotted address, and a port would otherwise push ordinary addresses over it. A plain name of up to 15 characters comes out unchanged with port 0, which stands for the current network port. A plain name of 16 characters or more is still refused.

The port goes through std::from_chars, which takes no leading blanks and no plus sign and does not depend on the locale. parse_port also requires that the number ends where the text ends, and that it lies between 1 and 65535. So "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000", "10.0.0.5:-1" and "10.0.0.5:80x" all yield no board. An explicit 0 has to be refused, because NamedBoard uses 0 to mean that no port was given. A second colon also fails, because the text after the first one is then not a pure number.

For these malformed names I considered CVX_INVALID_ARGUMENT, but I keep CVX_DEVICE_NOT_FOUND. Names that cannot be resolved or are too long already get that status, so a caller that tests for it sees no difference. In lan_open a malformed name simply leaves the candidate list empty, and the existing check for an empty list returns the status. The branch that walks the discovery list must therefore depend on named being false, not merely on board being empty. Otherwise a typing mistake in the port would open some other board that happened to be listed.

The rest of the open keeps its order. candidates still runs before an unusable name is refused, so a discovery requested together with a name takes place as before, even when the name turns out to be unusable. The port from the name replaces c.port only afterwards, in the local copy, so the process-wide value is never written. Login still uses the digest in the same Candidates, and a named open still returns the status of its own attempt instead of having it turned into CVX_DEVICE_NOT_FOUND.

The flash-writer case returns from writer_open before the name is parsed, so nothing changes there. When a caller asks for USB and LAN together, the USB side probably sees the full text with the colon first and finds no board by it, which still has to be checked. Two comments need to follow the new behaviour: the port in Candidates is no longer always the network port, and CVX_SetNetworkPort now governs only discoveries and the opens whose name gives no port.

A test should run a fake board on a port other than the network port and open it by "127.0.0.1:port", then open a second one by plain address on the network port to show that the first open left that setting alone. It should also pin the bounds, with 65535 accepted as a port and 0 and 65536 refused. Finally, it should check that a malformed port gives CVX_DEVICE_NOT_FOUND while the discovery list holds a board that would accept the login.

@@ -1,8 +1,11 @@
 // Opening boards on the LAN, and the LAN settings a caller can change.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address_assignment.h"
@@ -21,8 +24,40 @@
 
 namespace {
 
-constexpr std::size_t kNameLimit = 15;
+constexpr std::size_t kNameLimit = 15;  // without the port
+constexpr char kPortMark = ':';
+constexpr std::int32_t kHighestPort = 65535;
 constexpr std::size_t kPasswordLimit = 256;
+
+// A board as a caller names it: "address" or "address:port".
+struct NamedBoard {
+  std::string address;
+  std::int32_t port = 0;  // 0: none given, the current network port
+};
+
+// A decimal port number from 1 up, with nothing around it.
+std::optional<std::int32_t> parse_port(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Nothing for a text that cannot name a board: its address is empty or too
+// long, or what follows the colon is not a port.
+std::optional<NamedBoard> parse_name(std::string_view name) {
+  const std::size_t mark = name.find(kPortMark);
+  NamedBoard board;
+  board.address = name.substr(0, mark);
+  if (board.address.empty() || board.address.size() > kNameLimit) return std::nullopt;
+  if (mark != std::string_view::npos) {
+    const std::optional<std::int32_t> port = parse_port(name.substr(mark + 1));
+    if (!port) return std::nullopt;
+    board.port = *port;
+  }
+  return board;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
 // Names to try, with the port and digest of this moment, read under the table
 // lock; the connecting happens outside it (a silent board must not stall others).
 struct Candidates {
-  std::int32_t port = 0;
+  std::int32_t port = 0;  // the network port, unless the caller's name gives its own
   Digest digest{};
   std::vector<std::string> names;
 };
@@ -99,13 +134,17 @@
 CVX_STATUS lan_open(const char* name, std::uint32_t flags, CVX_HANDLE* handle) {
   if (flags & CVX_IF_FLASH_WRITER) return writer_open(name, handle);
   const bool named = name && *name;
-  const Candidates c = candidates(flags, [&](const DiscoveryList& list, std::vector<std::string>& names) {
-    if (named)
-      names.emplace_back(name);
-    else
+  const std::optional<NamedBoard> board = named ? parse_name(name) : std::nullopt;
+  // A name that cannot be one leaves nothing to try: the list is for opens without a name.
+  Candidates c = candidates(flags, [&](const DiscoveryList& list, std::vector<std::string>& names) {
+    if (board)
+      names.push_back(board->address);
+    else if (!named)
       for (std::size_t i = 0; i < discovered(list); ++i) names.push_back(discovered_address(list[i]));
   });
-  if (c.names.empty() || (named && c.names.front().size() > kNameLimit)) return CVX_DEVICE_NOT_FOUND;
+  if (c.names.empty()) return CVX_DEVICE_NOT_FOUND;
+  // A port in the name is for this open alone.
+  if (board && board->port != 0) c.port = board->port;
   const CVX_STATUS status = connect_first(c, handle);
   // A listed board that refuses means no board, not a password error.
   return status == CVX_OK || status == CVX_TABLE_FULL || named ? status : CVX_DEVICE_NOT_FOUND;
@@ -170,6 +209,7 @@
   });
 }
 
+// The port of discoveries, and of opens whose name does not give one.
 CVX_EXPORT CVX_STATUS CVX_API CVX_SetNetworkPort(uint32_t port) {
   return guarded([&] {
     State& s = state();
